The projection tests in the Mat4 suite check mapped positions for a single perspective, 90 degrees at aspect 2, and for a single orthographic box centred on the view axis. Those inputs are too kind: the tangent of half the angle is 1 and the sideways offsets are zero, so a mistake in either would go unnoticed. Please cover perspectives with other angles, aspects and depth ranges, and boxes that are off centre or start behind the camera. Off-centre projections should also be checked for inversion and in combination with a look-at view. Existing checks stay.

The perspective table is built for one projection: 90 degrees vertically, twice as wide as high, depth 1 to 11. The orthographic test also uses one projection, `Mat4::Ortho(-4, 4, -3, 3, 1, 21)`. Both are easy to work out by hand, which is probably why they were chosen. The trouble is that the same simplicity hides some of the arithmetic these functions have to get right.

Take the angle first. Half of 90 degrees is 45, and its tangent is 1, which is also its own reciprocal. A perspective matrix normally scales y by the reciprocal of that tangent. If it multiplied by the tangent instead, the result at 90 degrees would be the same apart from rounding. So the case that states expected positions cannot tell the two formulas apart.

The orthographic box has a similar blind spot. For x the offset term is minus (left + right) divided by (right - left), and with -4 and 4 that is 0. The same holds for y with -3 and 3. A wrong sign, or a missing offset altogether, therefore still maps `{4, 3, 21}` to `{1, 1, 1}`. Only the depth range, 1 to 21, is asymmetric today.

The inverse test does include a 60-degree perspective at 16 to 9, but that does not close the gap. Multiplying a matrix by its inverse shows that the inversion works. It says nothing about whether the matrix was the right projection, since a wrong but invertible matrix passes just as well. Expected positions are needed to settle that, so the new parameters have to go into mapping tests as well.

I want expected values that come from the geometry and not from a copy of the matrix formula. The corners of the clip cube serve that purpose for both kinds of projection. For each corner I work out the view-space point that should land there, transform it, and compare the result with the corner itself. One table, `kCubeCorners`, then supplies the expected results, with z at -1 for the near plane and 1 for the far plane.

For a perspective, the view-space point follows from the depth of the chosen plane. The half height is that depth times the tangent of half the vertical angle, and the half width is the half height times the aspect. Calling `std::tan` in the test is fair, because it describes the edge of the view and is not the scale stored in the matrix. A formula with the tangent upside down would disagree with it at any of the angles here except 90.

The 30-degree row shows the difference with numbers. Its aspect is 0.5 and its near plane is at 1, so the top right near corner in view space is about (0.134, 0.268, 1). It should map to (1, 1, -1). A matrix that scaled y by the tangent would give about 0.072 for y and fail. At 90 degrees, where the present table sits, both versions give 1. The other rows cover 60 degrees at 16 to 9, a square 90-degree view and a 120-degree view, so the angle, the aspect and both planes vary.

For boxes, the row with x from 2 to 10, y from -7 to -1 and depth 0 to 20 exposes the offsets. The x scale is 0.25 and the x offset is -1.5, so x = 2 maps to 0.5 - 1.5 = -1, as it should. With the offset's sign reversed it would map to 2. On the present box the offset is 0, and either sign passes.

I also include a box whose depth runs from -10 to 30. The declared contract of `Ortho` is that it maps the given box onto -1 to 1, and it does not require the near value to be positive. Boxes that begin behind the camera are a natural thing to ask of an orthographic projection. The implementation should still be checked for any assertion that forbids a negative near value, though nothing in the contract suggests one. I do not do the same for perspective, where a near plane at or behind the eye makes no sense.

For each box I check the centre against zero, then the eight corners, and that w stays 1. The w check matters because `MultiplyPoint` divides by w, so a stray value in the bottom row could be partly hidden by the division. A scoped trace names the box or the perspective, and `Near` prints the expected corner on failure, so the failing combination can be identified without extra messages.

Two existing tests gain related inputs. The inverse list gets the tall, narrow perspective and the box away from the axis, whose inverse has to carry a translation in x and y. The look-at loop gets an off-centre box, -2 to 6 by -1 to 3, in which the view axis sits a quarter of the way across each range. Every target must then land at x and y of -0.5, with depth equal to the distance over 10 minus 1. A target 5 units away gives -0.5 there. The perspective check in that loop expects zero for both coordinates, so it cannot show an offset surviving the product with the view.

I considered turning the present orthographic test into a loop and folding its box into the new table. I prefer to leave it alone, since its literal points are readable and its comment about linear depth explains a useful contrast with perspective. The default tolerance of `Near`, 1e-5, should suit the new mapping checks, because the coordinates are small and few operations are involved. The look-at check uses 1e-4, because the view adds its own rounding, and the camera's eye and target checks there already allow as much.

@@ -65,6 +65,9 @@
         Mat4::TRS({-5, 0, 8}, Quat::Euler(0, 270, 0), {1, 1, 1}),
         Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100),
         Mat4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+        // Tall and narrow, then a box away from the axis, whose inverse must move points back.
+        Mat4::Perspective(30, 0.5f, 1, 50),
+        Mat4::Ortho(2, 10, -7, -1, 0, 20),
         general,
     };
     for (const Mat4& m : cases) {
@@ -101,6 +104,37 @@
     Vec3 ndc;
 };
 
+// The corners of the clip cube: z is -1 on the near plane and 1 on the far plane.
+const Vec3 kCubeCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+struct PerspectiveCase {
+    const char* name;
+    float fovYDegrees, aspect, nearPlane, farPlane;
+};
+
+// At 90 degrees the tangent of half the angle is 1, the same as its reciprocal. The other angles
+// tell the two apart.
+const PerspectiveCase kPerspectiveShapes[] = {
+    {"wide screen", 60, 16.0f / 9.0f, 0.3f, 100},
+    {"square", 90, 1, 1, 11},
+    {"taller than wide", 30, 0.5f, 1, 50},
+    {"wide angle", 120, 2, 0.5f, 20},
+};
+
+struct OrthoCase {
+    const char* name;
+    Vec3 lo, hi;  // opposite corners: (left, bottom, near) and (right, top, far)
+};
+
+const OrthoCase kOrthoBoxes[] = {
+    {"right of the axis and below it", {2, -7, 0}, {10, -1, 20}},
+    {"axis inside but off centre", {-2, -1, 0}, {6, 3, 20}},
+    {"starting behind the camera", {-1, -1, -10}, {1, 1, 30}},
+};
+
 // 90 degrees vertically, twice as wide as high, depth 1 to 11.
 const float kAspect = 2.0f;
 const ProjectionCase kPerspectiveCases[] = {
@@ -121,12 +155,41 @@
     }
 }
 
+TEST(Mat4, PerspectiveFitsTheFieldOfViewAndAspect) {
+    for (const PerspectiveCase& c : kPerspectiveShapes) {
+        SCOPED_TRACE(c.name);
+        const Mat4 p = Mat4::Perspective(c.fovYDegrees, c.aspect, c.nearPlane, c.farPlane);
+        // Half the height of the view at depth 1; it grows in proportion to the depth.
+        const float slope = std::tan(c.fovYDegrees * 0.5f * kDeg2Rad);
+        for (const Vec3& corner : kCubeCorners) {
+            const float depth = corner.z < 0 ? c.nearPlane : c.farPlane;
+            const Vec3 viewPoint{corner.x * slope * c.aspect * depth, corner.y * slope * depth, depth};
+            EXPECT_TRUE(Near(p.MultiplyPoint(viewPoint), corner));
+        }
+    }
+}
+
 TEST(Mat4, OrthoMapsTheBoxOntoTheCube) {
     const Mat4 o = Mat4::Ortho(-4, 4, -3, 3, 1, 21);
     // Unlike perspective, depth is linear here: 11 is halfway from 1 to 21 and lands on 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 11}), {0, 0, 0}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, 21}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, 1}), {-1, -1, -1}));
+}
+
+TEST(Mat4, OrthoMapsAnOffCentreBoxOntoTheCube) {
+    for (const OrthoCase& c : kOrthoBoxes) {
+        SCOPED_TRACE(c.name);
+        const Mat4 o = Mat4::Ortho(c.lo.x, c.hi.x, c.lo.y, c.hi.y, c.lo.z, c.hi.z);
+        const Vec3 centre = (c.lo + c.hi) * 0.5f;
+        const Vec3 halfSize = (c.hi - c.lo) * 0.5f;
+        EXPECT_TRUE(Near(o.MultiplyPoint(centre), Vec3::Zero()));
+        for (const Vec3& corner : kCubeCorners) {
+            const Vec3 viewPoint = centre + Scale(halfSize, corner);
+            EXPECT_TRUE(Near(o.MultiplyPoint(viewPoint), corner));
+            EXPECT_FLOAT_EQ((o * Vec4(viewPoint, 1)).w, 1.0f);  // nothing shrinks with depth
+        }
+    }
 }
 
 TEST(Mat4, LookAtPutsTheTargetAheadOfTheCamera) {
@@ -139,6 +202,8 @@
         {{-3, 1, 7}, {2, 2, -5}, {0.2f, 1, 0}},
     };
     const Mat4 projection = Mat4::Perspective(60, 1.5f, 0.1f, 100);
+    // The view axis runs a quarter of the way in from the left and bottom of this box: at -0.5.
+    const Mat4 offCentre = Mat4::Ortho(-2, 6, -1, 3, 0, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.eye) + " -> " + ToString(c.target));
         const Mat4 view = Mat4::LookAt(c.eye, c.target, c.up);
@@ -149,6 +214,9 @@
         const Vec3 ndc = (projection * view).MultiplyPoint(c.target);
         EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
         EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
+        // Depth is linear in the distance: 5 out of 20 for the second row gives -0.5.
+        const float depth = Distance(c.eye, c.target) / 10.0f - 1.0f;
+        EXPECT_TRUE(Near((offCentre * view).MultiplyPoint(c.target), {-0.5f, -0.5f, depth}, 1e-4f));
         const Quat rotation = Quat::LookRotation(c.target - c.eye, c.up);
         // The view is the inverse of the camera's own placement. This also ties LookAt to
         // LookRotation in roll, even looking straight down, where the up hint settles nothing.
